The counter screen has no way to look up a check that has left its lists. The board shows parked, open and awaiting-cash checks only, so when a guest comes back about an order that is already paid or closed, the cashier cannot reach it from there.

We want a `counter.findChecks` method that takes the text a cashier types and answers with matching checks of the current business date, whatever their status. Digits should match a check number or a numeric receipt number. Words should match the parking label, pick-up name, customer name, note or table, without regard to case or Turkish accents. Best matches come first.

The counter's view methods answer four things: the current check as a ticket, the board, the payment plan and the best-selling products. The board is the only one of these that lists checks, and it sorts them into parked, open and awaiting cash. A check that is paid, closed, voided or expired belongs to none of those lists. A cashier who holds a guest's receipt therefore has nothing on the counter screen that leads from that receipt to a check.

The data is already on the device. `knownChecks()` on the sale runtime gives every check the device knows, and session actions such as refunds take a check identifier. What is missing is the step from what a person can read or say to that identifier. That step belongs among the other view methods, because it is one more reading of check records for the counter screen.

I considered widening the board with a list of finished checks. That would make every board answer grow through the day, and the page would still have to search the list itself. It would also change a record that is declared in the header and used by existing callers. A separate method leaves the board's answer as it is and only costs something when somebody searches.

The answer can reuse `BoardEntry`, since `boardEntry` already puts together the identifier, number, label, amounts and times. A search result needs a little more, because a finished check looks like an open one without its status. Each result therefore carries the entry, the status, the channel and the receipt numbers. For `since` I keep the meaning that the header gives it: the parking time when the check is parked, else the opening time.

Numbers need care because display numbers and receipt numbers are both digits. When the text is a single word of digits, I compare it as a whole number, first with `displayNumber` and then with each `receiptNo`, and I ignore leading zeros. Typing 42 finds check 42 and also a receipt stored as 0042, with the check number ranked ahead of the receipt. Since `listLabel` writes "#" before a bare number, the text "#42" has to mean the same as 42. A receipt number that contains letters is not matched, and I accept that limit.

For words, the cashier's keyboard and the stored text often disagree on case and accents. The C++ standard library has no portable folding for Turkish letters in UTF-8, and the usual lower-casing gets the dotted and dotless i wrong. A small table of the twelve accented or special Turkish letters, plus ASCII lower-casing, is enough here. With it, "kose" matches a parking label "Köşe", because both become "kose". Letters outside that table pass through byte for byte, so they still match when they are typed exactly.

Every typed word must begin some word of the check. This lets the list narrow while the cashier types, and the order of the words does not matter. Prefixes alone would mix good and weak matches, so whole words rank ahead. With tables named Masa 1 and Masa 12, the text "masa 1" finds both, but Masa 1 comes first because both of its words match in full.

Tables need one more step. A check stores `tableId`, which is probably not what is printed on the table, and `listLabel` falls back to that identifier. If I searched the label, a digit could match the start of an identifier that nobody reads. The runtime offers `tableName`, which gives the floor plan's name, so I search that name and use the identifier only when there is no name for it. I pass the lookup in as a function, so the search itself does not depend on the runtime.

The customer's name is read inside `listLabel` today, with a check that `fullName` is a non-empty string. The search needs the same name even when a parking label or pick-up name wins the label. I move that reading into its own function and call it from both places. `listLabel` keeps its order and its result: a customer with an empty or non-string `fullName` still falls through to the table.

The search stays within the runtime's business date. Display numbers come from a limited range and are probably used again on other days, so a search over every known check could put two unrelated checks 42 side by side. The board documents the same limit on the date, which makes the two views agree. Within the date I skip no status, because a voided check can also be the answer to a guest's question, and the status in the result says what it is.

The list needs a bound, and `counter.topProducts` already has a rule for that: a missing, zero or negative count takes the default, and nothing goes above 48. I would rather share that rule than write it twice. For `topProducts`, a missing count still gives 12 and a count of 100 still gives 48. The search uses 20 as its default. Because the list can be cut, the answer also says how many checks matched in total, so the page can ask the cashier to type more.

An empty or blank text has no words, and the rule that every typed word must match would then be true for every check. I return an empty answer before the loop in that case. A lone "#" stays a word of its own and is not treated as a number. A text of zeros has no number left once the zeros are dropped, so it is compared as a word only.

Equal matches are ordered by `openedAt`, newest first, since a guest who comes back has usually just ordered. The comparison works on the stored time texts. A stable sort keeps the order of `knownChecks()` for checks with the same rank and time. The work is linear in the known checks apart from the sort, and checks of other dates are skipped before any of their text is folded.

The tests should go through the registered method, because the search is internal to the source file. They should pin down that a closed check is found by its number, with and without "#", and by a receipt number with leading zeros. They should also cover "kose" against "Köşe", Masa 1 ahead of Masa 12, a check of another date left out, and a blank text that finds nothing. One case with a count of 1 and two matches should show one result and a `foundCount` of 2. If the typed client is kept in the repository, it has to be generated again, because the method is described like the others.

@@ -4,7 +4,8 @@
  * each with a state, a total and a discount. `boardView` sorts the day's checks into the parked,
  * open and awaiting-cash lists. `tenderPlan` works out the payable amount, the remainder, the
  * change, the per-person shares and the charges still in flight. `topProducts` ranks products by
- * pieces sold. Every method runs through `onCounter`, which refuses when the device has no sale
+ * pieces sold. `findChecks` looks up the day's checks, finished ones included, by what a cashier
+ * types. Every method runs through `onCounter`, which refuses when the device has no sale
  * runtime and turns a `DomainError` into a refusal with its code. The scan, note and campaign
  * actions call `kickUpload` after they change the session.
  */
@@ -23,7 +24,11 @@
 #include "runtime/boot.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -53,6 +58,28 @@
 };
 BOOST_DESCRIBE_STRUCT(TopSold, (), (productIds))
 
+constexpr std::size_t kFoundChecks = 20;
+
+struct FindAsked {
+  std::string text; // a check or receipt number, or words of a label, name, note or table
+  std::optional<std::int64_t> count; // at most 48; 20 when left out
+};
+BOOST_DESCRIBE_STRUCT(FindAsked, (), (text, count))
+
+struct FoundCheck {
+  BoardEntry entry;
+  CheckStatus status{};
+  Channel channel{};
+  std::vector<std::string> receiptNos;
+};
+BOOST_DESCRIBE_STRUCT(FoundCheck, (), (entry, status, channel, receiptNos))
+
+struct ChecksFound {
+  std::vector<FoundCheck> checks; // best match first
+  std::int64_t foundCount = 0;    // every match, also those the list had no room for
+};
+BOOST_DESCRIBE_STRUCT(ChecksFound, (), (checks, foundCount))
+
 struct TicketNow {
   Nullable<Ticket> ticket; // null without a current check
 };
@@ -84,6 +111,14 @@
   Nullable<domain::Check> check;
 };
 BOOST_DESCRIBE_STRUCT(CampaignsApplied, (), (discountMinor, check))
+
+constexpr std::int64_t kMostListed = 48;
+
+// How many entries a list may have: the count asked for, at most `kMostListed`, or `fallback` when
+// the count is missing, zero or negative.
+std::size_t listCount(const std::optional<std::int64_t>& asked, std::size_t fallback) {
+  return asked && *asked > 0 ? static_cast<std::size_t>(std::min(*asked, kMostListed)) : fallback;
+}
 
 bool covered(const Check& check, const std::string& lineId) {
   return std::any_of(check.receipts.begin(), check.receipts.end(), [&](const domain::CheckReceipt& receipt) {
@@ -116,6 +151,14 @@
   return catalog->products[found->second].second.soldBy == SoldBy::WEIGHT;
 }
 
+// The customer's `fullName` when it is a non-empty string, else nothing.
+std::optional<std::string> customerName(const Check& check) {
+  if (!check.customer) return std::nullopt;
+  const auto* name = check.customer->if_contains("fullName");
+  if (!name || !name->is_string() || name->get_string().empty()) return std::nullopt;
+  return std::string(name->get_string());
+}
+
 std::string adjustmentLabel(const domain::CheckAdjustment& adjustment) {
   // A campaign id decides first, so a campaign COMP still shows "Kampanya". Any adjustment that is
   // neither a campaign nor a COMP is labelled "İndirim".
@@ -131,11 +174,8 @@
   // tests below.
   if (check.parked && check.parked->label) return *check.parked->label;
   if (check.pickupName) return *check.pickupName;
-  // The customer's name is used only when `fullName` is a non-empty string; any other form falls
-  // through to the table.
-  if (check.customer)
-    if (const auto* name = check.customer->if_contains("fullName"); name && name->is_string() && !name->get_string().empty())
-      return std::string(name->get_string());
+  // A customer without a usable name falls through to the table.
+  if (const auto name = customerName(check)) return *name;
   if (check.tableId) return *check.tableId;
   return "#" + std::to_string(check.displayNumber);
 }
@@ -144,6 +184,128 @@
   // Aggregate initialisation: the values must follow the declaration order of `BoardEntry`.
   return {check.id, check.displayNumber, listLabel(check), check.serviceType, check.totals.dueMinor, check.totals.totalMinor, since,
           check.tableNote, check.expiresAt};
+}
+
+// Lower case without Turkish accents, so that "kose" finds "Köşe". Letters outside ASCII and the
+// table stay as they are.
+std::string folded(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kLetters[] = {
+      {"ç", 'c'}, {"Ç", 'c'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ı", 'i'}, {"İ", 'i'},
+      {"ö", 'o'}, {"Ö", 'o'}, {"ş", 's'}, {"Ş", 's'}, {"ü", 'u'}, {"Ü", 'u'}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* letter =
+        std::find_if(std::begin(kLetters), std::end(kLetters), [&](const auto& known) { return text.starts_with(known.first); });
+    if (letter != std::end(kLetters)) {
+      out += letter->second;
+      text.remove_prefix(letter->first.size());
+      continue;
+    }
+    const char c = text.front();
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream in(folded(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string withoutZeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
+
+struct CheckSearch {
+  std::string number; // without leading zeros; empty when the text is not a number
+  std::vector<std::string> words;
+};
+
+CheckSearch readSearch(std::string_view text) {
+  CheckSearch search{{}, wordsOf(text)};
+  if (search.words.size() != 1) return search;
+  auto& word = search.words.front();
+  // "#42" is how the lists label a check without a name, so it asks for 42.
+  if (word.size() > 1 && word.front() == '#') word.erase(0, 1);
+  if (word.find_first_not_of("0123456789") == std::string::npos) search.number = withoutZeros(word);
+  return search;
+}
+
+// The floor plan's name of a table, or nothing.
+using TableNameOf = std::function<std::optional<std::string>(const std::string& tableId)>;
+
+// The words a person could know the check by.
+std::vector<std::string> searchWords(const Check& check, const TableNameOf& tableNameOf) {
+  std::string texts;
+  const auto add = [&texts](const std::optional<std::string>& text) {
+    if (text) texts += " " + *text;
+  };
+  if (check.parked) add(check.parked->label);
+  add(check.pickupName);
+  add(customerName(check));
+  add(check.tableNote);
+  // The identifier of a table is searched only when the floor plan has no name for it.
+  if (check.tableId) add(tableNameOf(*check.tableId).value_or(*check.tableId));
+  return wordsOf(texts);
+}
+
+// How a check matches a search, best first: its number, a receipt's number, every word in full,
+// every word at least as the beginning of one.
+enum class SearchFit { NUMBER, RECEIPT, WORDS, STARTS, NONE };
+
+SearchFit searchFit(const Check& check, const CheckSearch& search, const TableNameOf& tableNameOf) {
+  if (!search.number.empty()) {
+    if (std::to_string(check.displayNumber) == search.number) return SearchFit::NUMBER;
+    if (std::any_of(check.receipts.begin(), check.receipts.end(),
+                    [&](const domain::CheckReceipt& receipt) { return withoutZeros(receipt.receiptNo) == search.number; }))
+      return SearchFit::RECEIPT;
+  }
+  const auto words = searchWords(check, tableNameOf);
+  bool whole = true;
+  for (const auto& asked : search.words) {
+    if (std::find(words.begin(), words.end(), asked) != words.end()) continue;
+    whole = false;
+    if (std::none_of(words.begin(), words.end(), [&](const std::string& word) { return word.starts_with(asked); }))
+      return SearchFit::NONE;
+  }
+  return whole ? SearchFit::WORDS : SearchFit::STARTS;
+}
+
+// The checks of `businessDate` that match `text`, whatever their status: best match first, then
+// the newest, at most `count` of them.
+ChecksFound findChecks(std::span<const Check> checks, const std::string& businessDate, std::string_view text, std::size_t count,
+                       const TableNameOf& tableNameOf) {
+  ChecksFound answer;
+  const auto search = readSearch(text);
+  // Without a word every check would match, so a blank text finds nothing.
+  if (search.words.empty()) return answer;
+  struct Match {
+    SearchFit fit;
+    const Check* check;
+  };
+  std::vector<Match> matches;
+  for (const auto& check : checks) {
+    if (check.businessDate != businessDate) continue;
+    const auto fit = searchFit(check, search, tableNameOf);
+    if (fit != SearchFit::NONE) matches.push_back({fit, &check});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.fit != b.fit ? a.fit < b.fit : a.check->openedAt > b.check->openedAt;
+  });
+  answer.foundCount = static_cast<std::int64_t>(matches.size());
+  for (std::size_t i = 0; i < matches.size() && i < count; ++i) {
+    const Check& check = *matches[i].check;
+    std::vector<std::string> receiptNos;
+    for (const auto& receipt : check.receipts) receiptNos.push_back(receipt.receiptNo);
+    answer.checks.push_back({boardEntry(check, check.parked ? check.parked->at : check.openedAt), check.status, check.channel,
+                             std::move(receiptNos)});
+  }
+  return answer;
 }
 
 Nullable<Check> checkOrNull(const Check* check) {
@@ -302,8 +464,7 @@
   api.method<TopAsked, Outcome<TopSold>>("counter.topProducts", [&boot](const TopAsked& asked, Answer<Outcome<TopSold>> answer) {
     onCounter(boot, answer, [&asked](runtime::SaleRuntime& runtime) -> Outcome<TopSold> {
       // A missing, zero or negative count falls back to 12. A count of 100 becomes 48.
-      const auto count = asked.count && *asked.count > 0 ? std::min<std::int64_t>(*asked.count, 48) : std::int64_t(kTopProducts);
-      return TopSold{topProducts(runtime.knownChecks(), static_cast<std::size_t>(count))};
+      return TopSold{topProducts(runtime.knownChecks(), listCount(asked.count, kTopProducts))};
     });
   });
   api.method<TenderAsked, Outcome<TenderPlan>>("counter.tenders", [&boot](const TenderAsked& asked, Answer<Outcome<TenderPlan>> answer) {
@@ -316,6 +477,13 @@
       return tenderPlan(*check, asked.lineIds, asked.tenders, static_cast<int>(std::clamp<std::int64_t>(asked.persons, 2, 20)));
     });
   });
+  api.method<FindAsked, Outcome<ChecksFound>>("counter.findChecks", [&boot](const FindAsked& asked, Answer<Outcome<ChecksFound>> answer) {
+    onCounter(boot, answer, [&asked](runtime::SaleRuntime& runtime) {
+      const auto checks = runtime.knownChecks();
+      return findChecks(checks, runtime.businessDate(), asked.text, listCount(asked.count, kFoundChecks),
+                        [&runtime](const std::string& tableId) { return runtime.tableName(tableId); });
+    });
+  });
   api.method<ScanText, Outcome<Scanned>>("session.scan", [&boot](const ScanText& asked, Answer<Outcome<Scanned>> answer) {
     onCounter(boot, answer, [&asked](runtime::SaleRuntime& runtime) -> Outcome<Scanned> {
       auto scanned = runtime.session().scan(asked.text);
